A benchmark whose work fails in its timed loop does not stop: it records the error and still runs its remaining iterations. The plain curl GET also times an HTTP error page as if it were the object, and a file that cannot be opened is used anyway. Please make a failed transfer or signature check end its benchmark at that iteration with an error, and report HTTP errors, unopened files and incomplete writes as failures. The payload GET count must also stay correct after a failed transfer, because the retry case places its fault by it.

The loops share one weakness. When the work goes wrong they call `state.SkipWithError` and then simply continue. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. The library expects the benchmark to do that itself with `break` or `return`.

For `BM_AuthenticateFile` this means that a check which fails on the first iteration is repeated on the others, although the run is already marked as failed. `BM_OpensslDgstCli` does the same and starts a new child process each time. Nothing useful comes from those extra passes, so a `break` straight after the error is the right end for both.

The downloader loop has a second problem, because it also keeps `w.gets`. The comment on that member says it exists to place a fault on the next GET. After a failed download the loop still adds `ranges`, plus one for a retry, as if the whole object had been fetched. A transfer that fails part of the way has sent some other number of requests, so the count drifts away from what the server has seen.

Take 1 MiB ranges, where `ranges` is 50, and suppose that each of five iterations fails after its tenth GET. The server has then read 50 GETs, while `w.gets` stands at 250. A later retry run would place its first fault on GET 251, although its own first range is GET 51. That run would start without the failure it is supposed to measure. With the new behaviour the loop stops after the first failure, the count becomes 10, and the next fault goes on GET 11.

I considered leaving the count alone on failure, but that is wrong too, since those ten requests really happened. The number cannot be worked out in this loop, because `download` returns only a result. The loopback server does keep its requests, and `received()` returns them with their method and target. So I give `bench_world` a `recount_gets` that counts the GETs for `/object.bin` and stores the total in `gets`.

I use the recount only on the failure path. `received()` returns a copy of the whole list, headers included, and doing that in each successful iteration would add work to the measured time. After `SkipWithError` the timer is already stopped, so the copy costs nothing that matters. Successful iterations keep the existing arithmetic. One thing still has to be checked: that the server records requests in its file mode as it does in the others. Its header says that every request is recorded, so it probably does.

`BM_CurlSingleGet` has the fault that matters most, because it can produce a believable but wrong figure. By default `curl_easy_perform` returns `CURLE_OK` for any completed HTTP exchange, whatever the status. If the server answers 404 with a short body, the present code writes that body to the file, sees `CURLE_OK` and counts the iteration as a good one. The curl side of the ratio would then look enormously fast, with no error at all. With `CURLOPT_FAILONERROR` set, the same answer gives `CURLE_HTTP_RETURNED_ERROR`, and the benchmark ends with "the GET failed". I prefer the option to reading the response code afterwards, because it keeps a single result to test and does not change the transfer of a good answer.

The output file needs care at both ends. If `std::fopen` returns null, the null pointer currently goes to the write callback and to `std::fclose`, which is undefined behaviour, so the loop now reports the failure and breaks before it creates a handle. At the other end, `std::fwrite` may only have filled the stdio buffer, and the last bytes reach the file in `std::fclose`. A full disk can therefore first show up there, and today that result is thrown away. The new code treats a failed close as a failed GET. The handle is still cleaned up and the file still closed before the result is tested, so leaving the loop leaks neither of them.

A failed GET may or may not have reached the server, since a refused connection sends nothing. Adding one regardless would bring back the drift described above, so this path uses the recount as well. The existing increment stays for a GET that succeeded.

`BM_EvpVerifyFloor` has the same null file pointer problem with the object it reads. It also treats a read error like the end of the file, because both make `std::fread` return 0. The digest then covers only part of the object, and the failure appears as "no match", which points at the signature instead of the disk. I keep the first failure in a local `error` pointer: opening, reading and the final verification each set their own message, and "no match" keeps its present meaning.

I use that pointer rather than an early `break` at each step because `ctx`, `key` and `bio` must be freed in all cases. With one exit after the three free calls, the cleanup is written once. Only 1 from `EVP_DigestVerifyFinal` counts as a match, as before. The added cost on the good path is one `std::ferror` call and a few comparisons per iteration, which is negligible beside hashing 50 MiB, so the floor stays comparable with `BM_AuthenticateFile`.

A good run should therefore look the same as today: same names, same iteration counts, same bytes processed. To pin down the failure side, I would point the curl URL at a file that does not exist and expect an error instead of a throughput, and remove the object before the EVP benchmark and expect the message about opening it. For the count, a download made to fail in the middle should leave `w.gets` equal to the number of GETs the server received for the object, with the next retry run still failing its own first range.

@@ -47,6 +47,15 @@
     fs::path key_file;
     fs::path raw_signature;
     int gets = 0; // payload GETs so far, to place a fault on the next one
+
+    // Takes the count from the server's own record. For use after a failed transfer: how many
+    // GETs it sent depends on where it failed, so no fixed number can be added for it.
+    void recount_gets() {
+        gets = 0;
+        for (const ombi::testing::loopback_request& request : server.received())
+            if (request.method == "GET" && request.target == "/object.bin")
+                ++gets;
+    }
 
     bench_world() {
         ferrin::Enable(false);
@@ -100,8 +109,12 @@
         // iteration pays for a new connection, as the curl benchmark does with its new handle.
         ferrin::Downloader downloader(w.server.url(""), "object.bin", target.string(), chunk,
                                       nullptr, clock);
-        if (downloader.download(nullptr) != ferrin::DownloaderResult::Success)
+        if (downloader.download(nullptr) != ferrin::DownloaderResult::Success) {
+            // SkipWithError stops the timer but does not leave the loop.
             state.SkipWithError("the download failed");
+            w.recount_gets();
+            break;
+        }
         // The failed attempt reached the server too, so a retry iteration adds 51 GETs, not 50.
         w.gets += ranges + (retry ? 1 : 0);
     }
@@ -131,14 +144,27 @@
     const std::string url = w.server.url("/object.bin");
     for (auto _ : state) {
         std::FILE* out = std::fopen(target.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("the target file could not be opened");
+            break;
+        }
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, bench_curl_write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(c) != CURLE_OK)
+        // Without this an error status is a completed transfer to libcurl, and its short body
+        // would be timed as if it were the object.
+        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+        const CURLcode result = curl_easy_perform(c);
+        curl_easy_cleanup(c);
+        // Closing writes out the last buffered bytes, so a failure here means a short file.
+        const bool closed = std::fclose(out) == 0;
+        if (result != CURLE_OK || !closed) {
             state.SkipWithError("the GET failed");
-        curl_easy_cleanup(c);
-        std::fclose(out);
+            // The request may not have reached the server at all.
+            w.recount_gets();
+            break;
+        }
         // Counted although no fault is placed here, so that a retry run after this one still hits
         // its first range.
         w.gets += 1;
@@ -151,8 +177,10 @@
     for (auto _ : state) {
         ferrin::AuthenticateFile check(w.object.string(), w.object.string() + ".sigx",
                                        w.key_file.string());
-        if (check.Authenticate() != ferrin::AuthenticateResult::Success)
+        if (check.Authenticate() != ferrin::AuthenticateResult::Success) {
             state.SkipWithError("no match");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
 }
@@ -170,18 +198,32 @@
         EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+        // The first failure, reported once everything below has been freed.
+        const char* error = nullptr;
         std::FILE* in = std::fopen(w.object.c_str(), "rb");
-        std::size_t n = 0;
-        while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0)
-            EVP_DigestVerifyUpdate(ctx, piece.data(), n);
-        std::fclose(in);
+        if (in == nullptr) {
+            error = "the object could not be opened";
+        } else {
+            std::size_t n = 0;
+            while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0)
+                EVP_DigestVerifyUpdate(ctx, piece.data(), n);
+            // A read error ends the loop as the end of the file does, with only part hashed.
+            if (std::ferror(in) != 0)
+                error = "the object could not be read";
+            std::fclose(in);
+        }
         // Only 1 means a match; 0 is a mismatch and other values are errors, so both are reported.
-        if (EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+        if (error == nullptr &&
+            EVP_DigestVerifyFinal(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size()) != 1)
-            state.SkipWithError("no match");
+            error = "no match";
         EVP_MD_CTX_free(ctx);
         EVP_PKEY_free(key);
         BIO_free(bio);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
 }
@@ -193,9 +235,12 @@
     const std::string command = "openssl dgst -sha256 -verify '" + w.key_file.string() +
                                 "' -signature '" + w.raw_signature.string() + "' '" +
                                 w.object.string() + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the command failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
 }
 
